The GSM handset tests look at one life per seed and judge it on its own. Simulation promises the same messages for the same seed, apart from their time stamps, yet no test in this file would notice if that promise broke. A failure for a seed is only useful if the seed brings it back. Please have these tests check, for each seed already in use, that two handsets with the same start log identical messages for the watched hour, and that a handset started on a later date goes through the same GSM/UMTS life. Existing checks stay as they are.

The fixture constructor calls watch with the technology name, the seed from GetParam() and one hour, and hands every message to a GsmWitness. That gives one witness per test instance, filled from one simulation. The test bodies then judge what this one witness holds. Nothing compares one life with another life of the same seed, so the file checks that a life is plausible but not that it is repeatable.

Repeatability matters because the suite is instantiated with the seeds 1, 2, 3 and 123456789. When an expectation fails for seed 3, I want to run seed 3 again and meet the same fault. Simulation's own comment promises this: the same messages for the same seed, but for their time stamps, which count from the start that create receives. If the handset drew on anything besides the seed, for example the wall clock or a static generator, each run could still look plausible, and the present checks could still pass.

The promise has two halves, and I want a test for each. With equal seeds and equal starts, even the time stamps must agree, so the messages can be compared byte for byte. With equal seeds and different starts, the bytes rightly differ wherever a stamp stands, so the comparison has to be about what the handset goes through. GsmWitness already gathers exactly that: state changes, cells, areas and signal levels.

For the first half I step two simulations side by side instead of calling watch twice. Two calls of watch would run one after the other, and I would have to store an hour of messages to compare them. Stepping them together needs only the current message of each, and the bytes of one stay valid while the other advances, because each Simulation owns its own MessageBatch. It also keeps both handsets alive at once, so state shared between them by accident would probably show up as a difference. Two handsets run in turn could miss that.

Each step compares the time, then the code, then the bytes. I use ASSERT rather than EXPECT, because once two logs part, every later message is likely to differ and would only bury the first difference. Suppose the message at 5,000,000 ns has the same code in both logs but one differing byte. At present nothing in the file would compare the two. With the new test, time and code agree, std::ranges::equal returns false, and the test stops with the text "at 5000000 ns", which is where to start looking. std::ranges::equal also returns false for spans of different length, so no separate size check is needed.

For the second half the start moves by 2400 hours and one millisecond. The hours put the handset on another date. The millisecond matters because logTime counts in units of 1.25 ms, so the later stamps also differ in their lower 16 bits and not only in the upper ones. watch always begins at kBirth, and the header that defines it is shared, so I write the small loop in the test. It uses the same condition as watch: a message at or past the hour is fetched but not shown.

The two witnesses are then compared member by member, with one exception. I leave out faults, because the witness probably judges time stamps somewhere and may measure them against kBirth, in which case a later start would rightly displease it. The later handset's own rules are therefore not judged here, only its story. The counters and sets come from message contents that the start should not touch, so they must be equal.

StateHistory offers no equality and keeps its set of changes private, but has(from, to) is enough. A small helper asks both histories about each pair of states from 0 to 31 and reports the layer and the pair that differ. Suppose the first life takes a layer from state 5 to 7, and the later life only ever takes it from 5 to 6. expectOnly accepts both lives as long as its table permits both changes. The helper compares has(5, 7), finds true against false, and fails for that layer with "7 after 5".

The bound of 32 needs a reason, which I put in a comment: the tables in this file go no higher than state 21, and expectOnly reports any change that they do not list. A new state above 31 would first need a new table entry, and the bound would have to grow with it. The helper does not compare the first state of a history, since has knows only changes.

The technology name and the length of the watch are now needed in three places, so they become two constants, kTechnology and kSpan, which the constructor uses as well. Its behaviour does not change: kSpan is one hour in nanoseconds, the type that watch takes anyway. The opening comment says that each test only reads the witness afterwards, which stops being true, so it has to describe the two tests that run further simulations.

The price is running time. The byte comparison simulates two hours besides the one in the constructor, whose witness it does not use, and the later-date test simulates one more besides its own. Over four seeds that makes 20 additional simulated hours. I accept that, because a shorter span would leave the end of the hour unchecked, and a difference that appears late is the one that is hardest to find by hand.

@@ -1,13 +1,16 @@
 /*
  * Runs an hour of the "Osprey GSM" simulation for each seed and checks what a GsmWitness gathered
  * from it. The fixture constructor does the watching, so googletest repeats the whole hour for
- * every test and every seed. Each test only reads the witness's faults, counters and state
+ * every test and every seed. Most tests only read the witness's faults, counters and state
  * histories afterwards. Together they check that no message broke a rule, that measurements spread
  * over realistic ranges, that state machines moved only between the listed states, and that each
- * new serving cell had been measured before.
+ * new serving cell had been measured before. Two tests run further simulations of the same seed:
+ * one compares two logs byte for byte, the other compares what a witness gathers from a handset
+ * that starts on a later date.
  */
 #include "tests/simulation/GsmWitness.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace pelorus::test {
@@ -16,17 +19,33 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::string_view kTechnology = "Osprey GSM";
+/// How long each handset is watched.
+constexpr std::chrono::nanoseconds kSpan = 1h;
+
 /// An hour of a GSM/UMTS handset's life, every message looked at.
 class GsmHandsetLife : public testing::TestWithParam<std::uint64_t> {
 protected:
     GsmHandsetLife()
     {
         // Every message of the hour reaches the witness before any test body runs.
-        watch("Osprey GSM", GetParam(), 1h, [this](const SeenMessage& message) { witness.see(message); });
+        watch(kTechnology, GetParam(), kSpan, [this](const SeenMessage& message) { witness.see(message); });
     }
 
     GsmWitness witness;
 };
+
+/// Both lives took the layer through the same changes of state.
+void expectSameChanges(const StateHistory& actual, const StateHistory& expected, std::string_view layer)
+{
+    // The tables below go no higher than state 21, and expectOnly reports any change that they lack.
+    constexpr int kStates = 32;
+    for (int from = 0; from < kStates; ++from) {
+        for (int to = 0; to < kStates; ++to)
+            EXPECT_EQ(actual.has(from, to), expected.has(from, to))
+                << layer << ": state " << to << " after " << from;
+    }
+}
 
 } // namespace
 
@@ -98,6 +117,54 @@
     EXPECT_EQ(witness.unannounced, 0);
 }
 
+TEST_P(GsmHandsetLife, LogsTheSameBytesForTheSameSeed)
+{
+    // Both live side by side, so that neither may lean on anything that they share.
+    const auto one = Simulation::create(kTechnology, GetParam(), kBirth);
+    const auto other = Simulation::create(kTechnology, GetParam(), kBirth);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    SimulatedMessage expected;
+    SimulatedMessage actual;
+    for (one->next(expected); expected.time < kSpan; one->next(expected)) {
+        other->next(actual);
+        // Once the logs part, all that follows would differ too: stop at the first difference.
+        ASSERT_EQ(actual.time.count(), expected.time.count());
+        ASSERT_EQ(actual.code, expected.code) << "at " << expected.time.count() << " ns";
+        ASSERT_TRUE(std::ranges::equal(actual.bytes, expected.bytes))
+            << "at " << expected.time.count() << " ns";
+    }
+}
+
+TEST_P(GsmHandsetLife, LivesTheSameLifeOnALaterDate)
+{
+    // The millisecond is no whole unit of the log's time stamps, so their fractions differ as well.
+    const auto simulation = Simulation::create(kTechnology, GetParam(), kBirth + 2400h + 1ms);
+    ASSERT_NE(simulation, nullptr);
+    GsmWitness later;
+    SimulatedMessage message;
+    for (simulation->next(message); message.time < kSpan; simulation->next(message))
+        later.see(SeenMessage(message));
+
+    // The faults are not compared: they may judge time stamps, which rightly differ.
+    expectSameChanges(later.registration, witness.registration, "registration");
+    expectSameChanges(later.mm, witness.mm, "mm");
+    expectSameChanges(later.gmm, witness.gmm, "gmm");
+    expectSameChanges(later.rr, witness.rr, "rr");
+    expectSameChanges(later.rrc, witness.rrc, "rrc");
+    EXPECT_EQ(later.serviceTypes, witness.serviceTypes);
+    EXPECT_EQ(later.activeSetSizes, witness.activeSetSizes);
+    EXPECT_EQ(later.servingScramblingCodes, witness.servingScramblingCodes);
+    EXPECT_EQ(later.servingArfcns, witness.servingArfcns);
+    EXPECT_EQ(later.locationAreas, witness.locationAreas);
+    EXPECT_EQ(later.routingAreas, witness.routingAreas);
+    EXPECT_EQ(later.unannounced, witness.unannounced);
+    EXPECT_EQ(later.missingMeasurements, witness.missingMeasurements);
+    EXPECT_EQ(later.ratios, witness.ratios);
+    EXPECT_EQ(later.lowestRscp, witness.lowestRscp);
+    EXPECT_EQ(later.highestRscp, witness.highestRscp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GsmHandsetLife, testing::Values(1, 2, 3, 123456789));
 
 } // namespace pelorus::test
